The vault password tests leave three promises loosely covered. A folder is tried only as the sole entry of the identifier list, so nothing shows that a readable file after it is still found. The password is checked for length and for containing its identifier, but not for keeping the surrounding text identical from one identifier to another. The command is not called with its arguments as JSON text, the way pages call it. Please cover these cases, along with an empty file list. A slip in any of them could leave a user unable to open an existing vault.

The vault opens with a text derived from the machine's identifier, so a silent change in that text is as bad for the user as a failure. The tests therefore have to pin down two things: which identifier is chosen, and what is built from it. The present checks touch both, but some wrong implementations would still pass them. I want to close those gaps using only what the header of the module and the command table's header already promise.

The first gap is in the choice of the identifier. At the end of the first test, `machine_identifier({dir})` must give the fallback identifier, with the comment that a folder is not an identifier. With a single entry, that result cannot tell "skip the folder and go on" from "stop at the folder and give up". A loop that returned the fallback as soon as it met a folder would satisfy the check, although the header promises the text of the first readable file.

I therefore put a readable file after the folder. With `etc` holding `fedcba9876543210fedcba9876543210` and a line feed, the list `{dir, etc}` must give the 32 characters without the line feed. The list `{dbus, dir, etc}` must give the same, because `dbus` is not written in that test and so counts as missing. I also try `{etc, dir, dbus}`, where the readable file comes first and the unreadable entries after it must not disturb the result. The faulty loop I described would return the fallback for the first two lists and fail there.

An empty list is the remaining edge of the same rule: when no file can be read, the fallback applies. I compare the result with `machine_identifier({dbus})` while `dbus` is missing, instead of repeating the literal. The lines just above already fix the literal for missing files, so the new check only has to say that having no entries behaves like having an unreadable one. I leave out a file that exists but is empty, because the header does not say clearly whether it counts as readable, and a test should not settle that by accident.

The second gap is in the password itself. The present checks require that `id + "x"` gives one character more than `id`, that the password contains `id`, and that it is longer than `id.size() + 16`. Suppose `password_for` arranged the surrounding text differently depending on the identifier, while keeping its length. All three checks would still hold, yet the password would not be a fixed template around the identifier, which is what the header describes.

To pin this without writing the template into the test, I take the password of one identifier, replace the identifier in it with another, and require that the result equals `password_for` of the other. For `id` equal to `0123456789abcdef0123456789abcdef`, the helper finds those 32 characters and puts `fedcba9876543210fedcba9876543210` in their place. The same is done with `id + "x"`, which is 33 characters long, and with the fallback identifier, so the check does not depend on equal lengths. The alternative is to compare with a complete expected password, but this would copy the build's constant into the test and break whenever a build uses another one.

The helper always searches for the 32-character `id`, never for the fallback identifier. A short readable name might also occur in the fixed text, and then the first match could be the wrong one. If the password does not contain the identifier at all, the helper reports a failure with `ADD_FAILURE` and returns the password as it is, so `replace` is never called with `npos`.

The third gap concerns the command. The present test compares two calls with each other and with `password_for(machine_identifier())`, but the calls go through `dispatch`, which takes arguments that are already parsed. The pages' message handler uses `dispatch_text`, which receives text, treats an empty text as no arguments, and does not know raw-body commands. Registering the command as a raw-body one would therefore break the pages. I call that entry point with an empty text and with `{}`, and both must answer ok with the same password. I also count the answers, because the responder must be called exactly once, and a single stored answer would hide a second call.

The answer is read as soon as `dispatch_text` returns, which relies on the command being synchronous. The headers say that such a command answers on the calling thread before returning. The rest of the program needs no change, and I expect the new checks to pass as it stands, since each one follows from a statement in those headers. The opening comment of the tests should also mention the surrounding text and the command, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// The vault password: the machine identifier files in order, the fallback, and stability.
+// The vault password: the machine identifier files in order, the fallback, stability, the fixed
+// text around the identifier, and the command's answer to parsed and to textual arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The password of `id` with `other` put in the identifier's place. It equals password_for(other)
+// as long as the text around the identifier is fixed.
+std::string with_identifier(const std::string& id, const std::string& other) {
+  std::string password = password_for(id);
+  const size_t at = password.find(id);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the password does not contain its identifier";
+    return password;
+  }
+  return password.replace(at, id.size(), other);
+}
 
 // Each test gets its own temporary folder and passes explicit file lists, so the results do not
 // depend on the identifier files of the machine running it.
@@ -47,6 +60,17 @@
   EXPECT_EQ(machine_id_files(), (std::vector<std::string>{"/var/lib/dbus/machine-id", "/etc/machine-id"}));
 }
 
+TEST_F(MachineId, UnreadableEntriesDoNotEndTheSearch) {
+  const std::string id = "fedcba9876543210fedcba9876543210";
+  write(etc, id + "\n");
+  // `dbus` is never written here: a folder has to be passed over just like that missing file.
+  EXPECT_EQ(machine_identifier({dir, etc}), id);
+  EXPECT_EQ(machine_identifier({dbus, dir, etc}), id);
+  EXPECT_EQ(machine_identifier({etc, dir, dbus}), id);
+  // No entry at all ends like a list without a readable file.
+  EXPECT_EQ(machine_identifier(std::vector<std::string>{}), machine_identifier({dbus}));
+}
+
 TEST_F(MachineId, PasswordIsStablePerIdentifierAndDiffersAcrossMachines) {
   const std::string id = "0123456789abcdef0123456789abcdef";
   write(dbus, id);
@@ -65,6 +89,16 @@
   EXPECT_GT(plain.size(), id.size() + 16);
 }
 
+TEST_F(MachineId, TextAroundTheIdentifierIsFixed) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string same_length = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(password_for(same_length), with_identifier(id, same_length));
+  EXPECT_EQ(password_for(id + "x"), with_identifier(id, id + "x"));
+  // Neither file exists, so this is the fallback identifier; it goes in the same place.
+  const std::string fallback = machine_identifier({dbus, etc});
+  EXPECT_EQ(password_for(fallback), with_identifier(id, fallback));
+}
+
 TEST(VaultPasswordCommand, AnswersTheSameTextAtEveryCall) {
   host::AppContext app;
   register_commands(app.commands());
@@ -81,5 +115,24 @@
   EXPECT_EQ(a.value, Json(password_for(machine_identifier())));
 }
 
+TEST(VaultPasswordCommand, AnswersArgumentsGivenAsText) {
+  host::AppContext app;
+  register_commands(app.commands());
+  const host::CallOrigin page{"main", true};
+  // The pages send text; an empty one means no arguments, as an empty object does.
+  for (const char* text : {"", "{}"}) {
+    SCOPED_TRACE(text);
+    int answers = 0;
+    host::Answer out{false, nullptr};
+    EXPECT_TRUE(host::dispatch_text(app, "get_vault_password", text, page, [&](host::Answer a) {
+      ++answers;
+      out = std::move(a);
+    }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.value, Json(password_for(machine_identifier())));
+  }
+}
+
 }  // namespace
 }  // namespace vm::vault_password
